The RefusedConnectionIsRetried test does not check a retry. It waits for one "Connect Error" line, then checks that the client is not connected and the unit still runs. A client that gives up after its first refusal would pass. The test should show that a client refused at first connects and logs in once the server starts listening, because an operator's unit may start before its server.

RefusedConnectionIsRetried takes a port from FreeLoopbackPort, starts a client on it and makes three checks: "Connect Error\n" is logged at kLogError, wsConnected is 0 and running is not 0. All three hold right after the first refusal. Nothing ever listens on that port, so no later attempt could succeed, and the test does not look for one. The behaviour in its name is therefore unchecked.

The direct proof is a server that comes up at the same address after the refusal and sees the client arrive. HandServer cannot do this today, because its constructor always ends in ::listen. However, it already knows its port from getsockname before that call. On Linux a TCP socket that is bound but not listening has its connections refused, so leaving out ::listen gives the refusal I need on a port that the test keeps. I let the constructor take a start mode, with listening as the default, and move the call into a listen() method that reports whether it succeeded. A plain HandServer declaration then still listens as soon as it is constructed.

I considered two other ways. Waiting for a second "Connect Error\n" line would be shorter, but it relies on the client logging every refused attempt, which I would still have to check, and it shows only another failure, not a recovery. Passing the number from FreeLoopbackPort to a HandServer created later would also work most of the time. That helper releases its port at once, though, so another process could take it before the server binds. Holding the port from the start avoids that gap.

Take a client that logs "Connect Error\n" once, stops trying and leaves running set. Under the present lines it passes, since every check is already satisfied. Under the new lines listen() succeeds, but accept() gets no connection within its default 15000 ms and returns false, so the ASSERT_TRUE on it fails. A client that does try again is accepted, sends a 24-character key, receives the matching accept value and offers its phrase, and wsConnected becomes 1. I check the login and not just the accept, because a bare connection would not show that the client is still usable after a refusal.

The order in the test matters. The wait for the log line has to come before listen(), otherwise the first attempt could succeed and no refusal would take place. The checks on wsConnected and running also stay before listen(), where the client cannot be connected yet. The server is declared before the client, so the client's threads stop while the server object still exists. The new part needs the retry to come within the accept wait. The client's pause after a refusal is probably a few seconds at most, well inside that limit, but I take this from the link's other retry behaviour and not from a documented bound.

@@ -25,7 +25,11 @@
 // connection at a time. Every wait is bounded.
 class HandServer {
   public:
-    HandServer() {
+    // A refusing server holds its port without listening on it: connections to it are refused
+    // until listen().
+    enum class Start { kListening, kRefusing };
+
+    explicit HandServer(Start start = Start::kListening) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -36,12 +40,13 @@
         socklen_t size = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
-        ::listen(listener_, 1);
+        if (start == Start::kListening) listen();
     }
     ~HandServer() {
         drop();
         ::close(listener_);
     }
+    bool listen() { return ::listen(listener_, 1) == 0; }
     bool accept(int timeoutMs = 15000) {
         drop();
         pollfd wait{listener_, POLLIN, 0};
@@ -222,12 +227,23 @@
     EXPECT_TRUE(waitFor([&] { return ExistError(works, kFaultWebSocket) == 0; }));
 }
 
+// A server that is not up yet refuses the connection: the client tries again by itself and
+// logs in once the server listens.
 TEST(ClientLink, RefusedConnectionIsRetried) {
-    const int port = FreeLoopbackPort();
-    ClientBench client(port);
+    HandServer server(HandServer::Start::kRefusing);
+    ClientBench client(server.port);
+    Works& works = client.station.works();
     EXPECT_TRUE(client.logged(kLogError, "Connect Error\n"));
-    EXPECT_EQ(client.station.works().wsConnected, 0);
-    EXPECT_NE(client.station.works().running, 0);
+    EXPECT_EQ(works.wsConnected, 0);
+    EXPECT_NE(works.running, 0);
+
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.accept());
+    const std::string key = server.request();
+    ASSERT_EQ(key.size(), 24u);
+    server.respond(AcceptValue(key));
+    EXPECT_EQ(server.loginPhrase(), "tandivelurak");
+    EXPECT_TRUE(waitFor([&] { return works.wsConnected == 1; }));
 }
 
 // A server that reads nothing after the login holds none of the operator's senders (CAT and
